The lifetime tests leave several documented promises of the slot, ending and worker-run classes unchecked. A regression there would pass unnoticed and surface as a rare hang or a use of freed memory. Please cover these: moving a slot use, admission by a condition, knowing whether the calling thread holds a slot, a withdrawal's first action running ahead of its wait, ending an object again on the thread that is already ending it, a circle of joins through a third thread, and the run end that StopSoon returns. Existing checks must stay.

The cases in this file exercise the common paths: uses that are refused while a slot is withdrawn, a second ender that waits, and workers that stop each other. They do so through the simplest form of each class. `SlotUse` is built from an address alone, `SlotWithdrawal` gets no action to run, and circles of waits arise only between two threads. The headers promise more than that, and those further promises are what I want to pin down.

They deserve cases because their failures are quiet. If a moved `SlotUse` loses its count, a withdrawal returns while a thread still uses the module. If the count is kept twice, a later withdrawal by another thread never returns. Neither mistake fails any check here today, because no case moves a use.

For moves I want a case on a single thread that follows the count with `SlotUse::heldByThisThread`. A use of `slot` moves from `first` to `holder`, after which `first` must be empty and the thread must still hold `slot`. Then `holder` is assigned a use of `other`. The assignment has to end the use of `slot` and keep the one of `other`, so the two queries must answer false and true.

I assign from a temporary rather than from a second named variable on purpose. A named source would make the check depend on whether the assignment empties it at once or exchanges contents with it. With a temporary, whatever it still holds is gone by the end of the statement, so the case checks only the outcome that matters.

Conditional admission needs three situations. With `registered` true the use is counted. With it false the use is refused, the thread does not hold the slot, and a plain use of the same slot still succeeds, which shows that a refusal does not close the slot. Finally, with `registered` true again but the slot withdrawn, the use must be refused, so a willing condition cannot override a withdrawal.

`heldByThisThread` also has to tell threads apart, and a single thread cannot show that. The case where a withdrawal waits for another thread's use already has the right moment: the `user` thread holds the slot while the test thread does not yet hold it. Asking just before and just after `own` is created gives false and then true. An implementation that only looked for any use of the slot would answer true both times and fail the first check.

The action passed to a withdrawal is documented to run first, ahead of the wait. To prove the order, I let the user thread keep its use until `registered` turns false, and let only the withdrawal's action turn it false. If the action ran after the wait, the withdrawal would wait for a use that waits for the action. The `Watchdog` is made for exactly this: its default quiet time is 8 seconds, after which it names the stuck thread and ends the process. I also check `left`, so that a withdrawal which ran the action but skipped the wait would probably be caught as well.

For endings, a separate test is not worth its length. In the second-ender case, the test thread already holds `first` while the other thread is probably waiting. Creating `again` on the same thread and letting it go there checks that a repeated ending does not block its own thread. If the end of `again` wrongly released the whole exclusion, the second thread could get in before `markGone` and record false, and the existing final check on `secondSawGone` would then fail.

Circles of joins are now reached only through `Stop`, with two threads. The contract speaks of waits that lead back through other waits, so a lookup that follows just one step would pass the two-worker case and still hang with three. I therefore use `Joining` directly: `middle` waits for `last`, the test thread waits for `middle`, and `last` asks about the test thread. The expected answers are false, false and true.

The same case then lets the test thread's guard go and has `last` ask once more. The chain is broken at that point, so the answer must be false. This pins down that the guard counts as a wait only for its own life. A stale record would otherwise make a later, harmless `Stop` return false without having waited.

`Joining` only registers a wait, so nothing in this case blocks on it, and I have to order the threads myself. A single atomic step counter does that. `last` asks at step 2, when both guards exist, and again at step 4, when the outer guard is gone; `middle` keeps its guard until step 5. Since two cases need this turn-taking, a small waiting helper is clearer than repeating the yield loops. Fixed sleeps would leave the order to chance on a loaded machine.

The run end from `StopSoon` is the last part. The body first holds a `Joining` for the test thread, so `end.Wait()` has to return false rather than block. Once that guard is gone but the body is still held at step 3, `end.WaitFor(20)` has to return false because the run has not ended. After step 4 the same object has to wait properly and return true, with `bodyEnded` set. A `Stop` afterwards still returns true, and a further `StopSoon` yields an end that has already ended.

Here I wait until the body has reached step 1 before asking for the stop. A stop requested earlier might reach a thread that has not called its body yet, and whether the body then still runs is not something I want this case to rely on. For the same reason I leave out a null slot and a thread that joins itself: the headers do not settle those closely enough for a firm expectation.

All of this stays within what the headers declare, so the library itself does not change. The only new include is `<utility>`, for `std::move`. The cases that involve several threads run under the watchdog like their neighbours, and the two single-threaded slot cases follow the first slot case, where nothing waits for another thread. No existing check is loosened; the two older cases I touch only gain checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,40 @@
     EXPECT_TRUE(SlotUse(&slot)) << "a new owner reopens a kept withdrawal";
 }
 
+TEST(LifetimeTest, AMovedUseStaysCountedUntilItsHolderLeaves)
+{
+    int slot = 0;
+    int other = 0;
+    SlotUse first(&slot);
+    SlotUse holder(std::move(first));
+    EXPECT_FALSE(first) << "moved from";
+    EXPECT_TRUE(holder);
+    EXPECT_TRUE(SlotUse::heldByThisThread(&slot));
+    holder = SlotUse(&other);
+    EXPECT_FALSE(SlotUse::heldByThisThread(&slot)) << "the assignment ended the use it replaced";
+    EXPECT_TRUE(SlotUse::heldByThisThread(&other));
+}
+
+TEST(LifetimeTest, AUseIsCountedOnlyWhenItsSlotIsOpenAndAdmitAgrees)
+{
+    int slot = 0;
+    bool registered = true;
+    const std::function<bool()> admit = [&] { return registered; };
+    {
+        const SlotUse use(&slot, admit);
+        EXPECT_TRUE(use);
+        EXPECT_TRUE(SlotUse::heldByThisThread(&slot));
+    }
+    registered = false;
+    const SlotUse refused(&slot, admit);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(SlotUse::heldByThisThread(&slot)) << "a refused use is not counted";
+    EXPECT_TRUE(SlotUse(&slot)) << "admit refuses its own use, not the slot";
+    registered = true;
+    const SlotWithdrawal withdrawn(&slot);
+    EXPECT_FALSE(SlotUse(&slot, admit)) << "admit does not open a withdrawn slot";
+}
+
 TEST(LifetimeTest, AWithdrawalWaitsForTheUsesBeforeItButNotForItsOwnThread)
 {
     Watchdog dog;
@@ -74,7 +109,9 @@
     while (!using_)
         std::this_thread::yield();
     {
+        EXPECT_FALSE(SlotUse::heldByThisThread(&slot)) << "the use is the other thread's";
         const SlotUse own(&slot);
+        EXPECT_TRUE(SlotUse::heldByThisThread(&slot));
         std::thread releaser(
             [&]
             {
@@ -90,6 +127,34 @@
     self.done();
 }
 
+// The user keeps its use until before has run: a withdrawal that waited first would hang.
+TEST(LifetimeTest, AWithdrawalRunsBeforeAheadOfItsWait)
+{
+    Watchdog dog;
+    Watchdog::Worker& self = dog.worker("test thread");
+    int slot = 0;
+    std::atomic<bool> using_{false};
+    std::atomic<bool> registered{true};
+    std::atomic<bool> left{false};
+    std::thread user(
+        [&]
+        {
+            const SlotUse use(&slot);
+            using_ = true;
+            while (registered)
+                std::this_thread::yield();
+            left = true;
+        });
+    while (!using_)
+        std::this_thread::yield();
+    {
+        const SlotWithdrawal withdrawn(&slot, [&] { registered = false; });
+        EXPECT_TRUE(left) << "the withdrawal still waits for the use";
+    }
+    user.join();
+    self.done();
+}
+
 TEST(LifetimeTest, ASecondEnderWaitsForTheFirstAndSeesTheObjectGone)
 {
     Watchdog dog;
@@ -109,6 +174,10 @@
     firstIn = true;
     KxPlatform::SleepMs(50);
     EXPECT_FALSE(secondSawGone);
+    {
+        const Ending again(&object);
+        EXPECT_FALSE(again.gone()) << "the thread ending the object may end it again";
+    }
     first->markGone();
     first.reset();
     second.join();
@@ -144,6 +213,52 @@
     worker.Stop();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(joiner.gone());
+    self.done();
+}
+
+// Waits until the threads of a test, which take turns by counting step up, have reached wanted.
+void AwaitStep(const std::atomic<int>& step, int wanted)
+{
+    while (step < wanted)
+        std::this_thread::yield();
+}
+
+// The test thread waits for middle and middle for last: last may not wait for the test thread
+// until the test thread's own wait has gone.
+TEST(LifetimeTest, ACircleOfJoinsIsFoundThroughAThirdThread)
+{
+    Watchdog dog;
+    Watchdog::Worker& self = dog.worker("test thread");
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<int> step{0};
+    std::thread last(
+        [&]
+        {
+            AwaitStep(step, 2);
+            EXPECT_TRUE(Joining(tester).circular());
+            step = 3;
+            AwaitStep(step, 4);
+            EXPECT_FALSE(Joining(tester).circular()) << "the test thread waits no more";
+            step = 5;
+        });
+    std::thread middle(
+        [&]
+        {
+            const Joining joining(last.get_id());
+            EXPECT_FALSE(joining.circular());
+            step = 1;
+            AwaitStep(step, 5);
+        });
+    AwaitStep(step, 1);
+    {
+        const Joining joining(middle.get_id());
+        EXPECT_FALSE(joining.circular());
+        step = 2;
+        AwaitStep(step, 3);
+    }
+    step = 4;
+    last.join();
+    middle.join();
     self.done();
 }
 
@@ -242,6 +357,44 @@
     self.done();
 }
 
+// The body first holds a wait for the test thread, so the test thread cannot wait for the run's
+// end; once that wait has gone, the same RunEnd waits for the body.
+TEST(LifetimeTest, ARunEndWaitsForTheBodyExceptInACircle)
+{
+    Watchdog dog;
+    Watchdog::Worker& self = dog.worker("test thread");
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<int> step{0};
+    std::atomic<bool> bodyEnded{false};
+    BodyWorker worker(
+        [&]
+        {
+            {
+                const Joining joining(tester);
+                step = 1;
+                AwaitStep(step, 2);
+            }
+            step = 3;
+            AwaitStep(step, 4);
+            bodyEnded = true;
+        });
+    ASSERT_TRUE(worker.Start());
+    AwaitStep(step, 1);
+    const CWorkerThread::RunEnd end = worker.StopSoon();
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_FALSE(end.Wait()) << "the body waits for this thread";
+    step = 2;
+    AwaitStep(step, 3);
+    EXPECT_FALSE(end.WaitFor(20)) << "the body has not returned";
+    step = 4;
+    EXPECT_TRUE(end.Wait());
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_TRUE(end.HasEnded());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.StopSoon().HasEnded()) << "no run is left to end";
+    self.done();
+}
+
 // Several threads stop one worker at once: each returns once the body has ended, and the thread
 // is joined once.
 TEST(LifetimeTest, StopFromSeveralThreadsAtOnce)
